The view-area tests barely tell the two scroll directions apart. Areas with just one slider have almost no checks: a prepared row shown with the vertical slider is checked for its width but not its height. Ignoring a negative fraction is pinned for x, not for y, and incremental moves need checks along x. A mix-up of the directions could therefore pass. Please cover one-slider areas (edges, showing a prepared row, clearing, fractions), the missing fraction cases on two-slider areas, and incremental moves along x. Existing checks stay as they are.

The file tests a feature with two independent directions, but many of its checks treat them as a pair. The size check that ends the edge test expects 183 by 83 pixels, so both the width and the height have already lost a slider's 17 pixels there. Such a check proves that both deductions happen. It does not prove which flag causes which deduction, because code that confuses the two flags gives the same result when both are set.

The prepared-row test comes closest to separating them. It shows the row with just the last flag set and expects `x2` to be 183, which is 200 less 17. It says nothing about `y2`, `vslider` or `hslider`. If the code took 17 pixels off both edges for a single flag, `x2` would still be 183 and the present lines would pass, although `y2` would be wrong at 183 instead of 200. With the new lines the same mistake fails on the `y2` check.

I therefore add the height and both slider handles to that case. Then I show a second prepared row with the flags the other way round, 1 and 0. For the rectangle from 20, 20 to 200, 200 this must give `x2` 200 and `y2` 183, with a nonzero `hslider` and a zero `vslider`. The header of the view areas describes a slider handle of 0 as no slider, so the zero checks rest on the documented meaning of the field.

Areas made directly by `Add_Scrollable_View_Area` get a test of their own right after the two-slider one, with the rectangle 10, 20 to 210, 120. The horizontal slider alone leaves `x2` at 210 and brings `y2` to 103, so the reported size is 200 by 83. The vertical slider alone brings `x2` to 193 and leaves `y2` at 120, so the size is 183 by 100. The four numbers differ from each other, so swapped edges or swapped outputs of `Inquire_Scrollable_View_Area_Size` show up at once.

I considered turning the two-slider test into a loop over flag combinations with computed expectations. That would repeat the subtraction of 17 inside the test, and a reader would have to evaluate it to learn what is expected. The file writes its results as plain numbers with a short comment on the arithmetic, and I keep to that. Separate cases also make a failure name the direction that is wrong.

Several new cases need the same starting point: an area at the origin with 300 by 500 pixels of content. I put that into a small method of the `Areas` fixture, next to the place where the sheet is defined. The method takes the right and bottom edge and the two flags, adds the content rectangle and returns the handle. It checks that the handle is not negative, because an index of -1 into `SCVIEW` would otherwise lead to a confusing failure later.

The method deliberately does not refresh the area. Fractions work on the stored content size, and the two-slider fraction case probably reaches its results without a refresh too. Clearing and incremental moves depend on the position held by the sheet, so those tests call `Refresh_Scrollable_View_Area` themselves, before they set a position with `Set_Scrollable_Area_PS`. That keeps the step visible where it matters.

I choose the edges so that the visible part is 100 by 100 in each of these areas. With the horizontal slider alone the rectangle is 100 by 117, with the vertical one alone it is 117 by 100, and with both it is 117 by 117. The x range is then 300 - 100 = 200 and the y range 500 - 100 = 400 every time. Because the ranges differ, a fraction applied to the wrong one gives a wrong position.

On the two-slider area the fractions stand at 1.0 and 0.25 when `Get_Scrollable_View_Area_Sliders` has been checked, which means x at 200 and y at 100. From there I set 0.5 and -0.1, so x must become 100 and y must stay at 100. Next I set -0.1 and 1.5, so x stays at 100 and y is cut to the end of its range, 400. This pins that a negative fraction is ignored for y and that a fraction above 1 is cut for y.

For the one-slider areas I pass -1.0 for the direction that has no slider. The horizontal area with 0.5 goes to x 100 and y 0, and the vertical area with 0.25 goes to x 0 and y 100. I could also pass a positive fraction for the missing slider and expect no movement. The nearby comment says that fractions move nothing without sliders, but it speaks of an area that has none at all. Whether each direction is decided separately still has to be checked in the implementation, so I do not assert it.

The clearing case repeats the idea of a position that survives when the members go. The horizontal area is scrolled to 40, 0 on the sheet and cleared, and the stored origin must then be 40, 0. The vertical area is scrolled to 0, 30 and must keep 0, 30. Both positions lie well inside the ranges of 200 and 400, so the clamping that the sheet applies cannot affect the result. I also check that `content_w` is 0 afterwards, which shows that the clearing really took place.

The incremental test next to the new one ends with a check that `dy` is reported as 380, so it finishes on the vertical direction. The new test starts the sheet at 30, 20 and first moves by 10 and -5. Neither value reaches a limit, so the origin becomes 40, 15 and both increments come back unchanged. This case uses both directions in one call with different values and signs, so it exposes an exchange of the two pointers.

The limits along x follow. The sheet itself still stands at 30, because an incremental move is stored until the next refresh. A `dx` of -70 therefore stops at 0 and is reported as -30. A `dx` of 1000 stops at 200 and is reported as 170. If the second call started from the stored origin 40 instead, the reported value would be -40, so the test also fixes the starting point. In both calls `dy` goes in as 0 and must come back as 0. I do not assert `origin_y` there, since a zero increment may or may not rewrite the stored value.

The production code needs no change for any of this, and the existing checks keep their values. The comment at the top of the file lists what it covers, so I extend it to say that edges are tested with both sliders or one. The main remaining risk is that the x direction behaves differently from y in some detail. The parallel parameters make that unlikely, and if it happens, one of the new checks names the direction and the value.

@@ -1,6 +1,7 @@
 // Scrollable view areas as a whole: the table of 20 rows, edges with
-// sliders, prepared rows, bad handles, the scroll position through clearing,
-// fractions, incremental moves and the move onto a content rectangle.
+// both sliders or one, prepared rows, bad handles, the scroll position
+// through clearing, fractions, incremental moves and the move onto a content
+// rectangle.
 #include "viewareafixture.h"
 
 using namespace viewarea;
@@ -13,6 +14,15 @@
     {
         ViewAreaTest::SetUp();
         define(0, 0, 600, 500);
+    }
+
+    // An area at the origin with 300 x 500 pixels of content, not refreshed yet.
+    int contentArea(int x2, int y2, int hslider, int vslider)
+    {
+        int h = Add_Scrollable_View_Area(0, 0, x2, y2, hslider, vslider);
+        EXPECT_GE(h, 0);
+        Add_Rectangle_to_Scrollable_View_Area(h, 0, 0, 300, 500, 0);
+        return h;
     }
 };
 
@@ -64,6 +74,29 @@
     EXPECT_EQ(hh, 83);
 }
 
+TEST_F(Areas, OneSliderTakesItsOwnEdge)
+{
+    // The horizontal slider lies below the area: 120 - 17 = 103, the width stays whole.
+    int h = Add_Scrollable_View_Area(10, 20, 210, 120, 1, 0);
+    EXPECT_NE(SCVIEW[h].hslider, 0);
+    EXPECT_EQ(SCVIEW[h].vslider, 0);
+    EXPECT_EQ(SCVIEW[h].x2, 210);
+    EXPECT_EQ(SCVIEW[h].y2, 103);
+    int w = 0, hh = 0;
+    Inquire_Scrollable_View_Area_Size(h, &w, &hh);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(hh, 83);
+    // The vertical slider lies right of it: 210 - 17 = 193, the height stays whole.
+    int v = Add_Scrollable_View_Area(10, 20, 210, 120, 0, 1);
+    EXPECT_EQ(SCVIEW[v].hslider, 0);
+    EXPECT_NE(SCVIEW[v].vslider, 0);
+    EXPECT_EQ(SCVIEW[v].x2, 193);
+    EXPECT_EQ(SCVIEW[v].y2, 120);
+    Inquire_Scrollable_View_Area_Size(v, &w, &hh);
+    EXPECT_EQ(w, 183);
+    EXPECT_EQ(hh, 100);
+}
+
 TEST_F(Areas, PreparedRowsAreShownLater)
 {
     int added = Add_Scrollable_View_Area(10, 10, 100, 100, 0, 0);
@@ -83,7 +116,18 @@
     EXPECT_EQ(SCVIEW[h].active, 1);
     // Only the last flag is set, and it takes 17 pixels off the width: 200 - 17 = 183.
     EXPECT_EQ(SCVIEW[h].x2, 183);
+    EXPECT_EQ(SCVIEW[h].y2, 200);
+    EXPECT_NE(SCVIEW[h].vslider, 0);
+    EXPECT_EQ(SCVIEW[h].hslider, 0);
     ASSERT_NE(SCVIEW[h].first, nullptr);
+
+    // The flag before it takes the 17 pixels off the height instead.
+    int below = Prepare_Scrollable_View_Area();
+    Show_Scrollable_View_Area(below, 20, 20, 200, 200, 1, 0);
+    EXPECT_EQ(SCVIEW[below].x2, 200);
+    EXPECT_EQ(SCVIEW[below].y2, 183);
+    EXPECT_EQ(SCVIEW[below].vslider, 0);
+    EXPECT_NE(SCVIEW[below].hslider, 0);
 }
 
 TEST_F(Areas, ClearingKeepsTheScrollPosition)
@@ -107,6 +151,25 @@
     Clear_Scrollable_View_Area(h);
     EXPECT_EQ(SCVIEW[h].origin_x, 40);
     EXPECT_EQ(SCVIEW[h].origin_y, 30);
+}
+
+TEST_F(Areas, ClearingKeepsThePositionWithOneSlider)
+{
+    // 100 x 100 pixels are visible in both areas.
+    int h = contentArea(100, 117, 1, 0);
+    Refresh_Scrollable_View_Area(h);
+    Set_Scrollable_Area_PS(SCVIEW[h].ps_handle, 40, 0);
+    Clear_Scrollable_View_Area(h);
+    EXPECT_EQ(SCVIEW[h].origin_x, 40);
+    EXPECT_EQ(SCVIEW[h].origin_y, 0);
+    EXPECT_EQ(SCVIEW[h].content_w, 0);
+    int v = contentArea(117, 100, 0, 1);
+    Refresh_Scrollable_View_Area(v);
+    Set_Scrollable_Area_PS(SCVIEW[v].ps_handle, 0, 30);
+    Clear_Scrollable_View_Area(v);
+    EXPECT_EQ(SCVIEW[v].origin_x, 0);
+    EXPECT_EQ(SCVIEW[v].origin_y, 30);
+    EXPECT_EQ(SCVIEW[v].content_w, 0);
 }
 
 TEST_F(Areas, SliderFractionsAndIncrementalMoves)
@@ -128,6 +191,14 @@
     Get_Scrollable_View_Area_Sliders(h, &fx, &fy);
     EXPECT_DOUBLE_EQ(fx, 1.0);
     EXPECT_DOUBLE_EQ(fy, 0.25);
+    // A negative y fraction is ignored too: y stays at 100, x becomes 0.5 * 200 = 100.
+    Set_Scrollable_View_Area_Sliders(h, 0.5, -0.1);
+    EXPECT_EQ(r.origin_x, 100);
+    EXPECT_EQ(r.origin_y, 100);
+    // And 1.5 is cut to 1 for y as well, the end of its range.
+    Set_Scrollable_View_Area_Sliders(h, -0.1, 1.5);
+    EXPECT_EQ(r.origin_x, 100);
+    EXPECT_EQ(r.origin_y, 400);
     int noSlider = Add_Scrollable_View_Area(0, 0, 100, 100, 0, 0);
     Add_Rectangle_to_Scrollable_View_Area(noSlider, 0, 0, 300, 500, 0);
     // Without sliders the fractions move nothing.
@@ -149,6 +220,47 @@
     // 20 + 1000 is cut to the end of the range, 400, and dy to 400 - 20 = 380.
     EXPECT_EQ(r.origin_y, 400);
     EXPECT_EQ(dy, 380);
+}
+
+TEST_F(Areas, FractionsWithOneSlider)
+{
+    // 100 x 100 pixels are visible; -1.0 leaves out the direction without a slider.
+    int h = contentArea(100, 117, 1, 0);
+    Set_Scrollable_View_Area_Sliders(h, 0.5, -1.0);
+    EXPECT_EQ(SCVIEW[h].origin_x, 100);
+    EXPECT_EQ(SCVIEW[h].origin_y, 0);
+    int v = contentArea(117, 100, 0, 1);
+    Set_Scrollable_View_Area_Sliders(v, -1.0, 0.25);
+    EXPECT_EQ(SCVIEW[v].origin_x, 0);
+    EXPECT_EQ(SCVIEW[v].origin_y, 100);
+}
+
+TEST_F(Areas, IncrementalMovesAlongX)
+{
+    int h = contentArea(117, 117, 1, 1);
+    SCVIEW_ROW &r = SCVIEW[h];
+    Refresh_Scrollable_View_Area(h);
+    Set_Scrollable_Area_PS(r.ps_handle, 30, 20);
+    // Inside the range both moves are made in full.
+    int dx = 10, dy = -5;
+    Set_Scrollable_View_Area_Sliders_Incremental(h, &dx, &dy);
+    EXPECT_EQ(r.origin_x, 40);
+    EXPECT_EQ(r.origin_y, 15);
+    EXPECT_EQ(dx, 10);
+    EXPECT_EQ(dy, -5);
+    // The sheet still stands at 30, so the view can go left only 30.
+    dx = -70;
+    dy = 0;
+    Set_Scrollable_View_Area_Sliders_Incremental(h, &dx, &dy);
+    EXPECT_EQ(r.origin_x, 0);
+    EXPECT_EQ(dx, -30);
+    EXPECT_EQ(dy, 0);
+    // 30 + 1000 is cut to the end of the range, 200, and dx to 200 - 30 = 170.
+    dx = 1000;
+    Set_Scrollable_View_Area_Sliders_Incremental(h, &dx, &dy);
+    EXPECT_EQ(r.origin_x, 200);
+    EXPECT_EQ(dx, 170);
+    EXPECT_EQ(dy, 0);
 }
 
 TEST_F(Areas, MovingTheViewPortOntoARectangle)
